The SID tests cover register reads, but nothing in them checks peeking at a register. For both models, confirm that a peek returns the value a read would and leaves the data bus's value and fading alone, so that an observer cannot disturb the running program.

The Chip helper offers W and R, which go through Sid.Write and Sid.Read at the current Cycle. The chip also has Sid::Peek, which promises what a read in a given cycle would give, without the read's effect on the bus. This test file never calls it. If Peek started to behave like Read, every test here would still pass, and a monitor or debugger that used it would probably change what the running program sees.

The bus makes the difference observable. Reading a register such as SidPotX or SidEnvelope3 puts its value on the bus, and write-only registers then return that value until it fades. The test therefore needs a known bus value that differs from the peeked ones. Writing 0x5A provides that, because the unconnected paddle reads 0xFF, and so does voice 3's envelope once attack 0 has finished with sustain 15. A one-line Peek in Chip keeps the cycle handling in the same place as for W and R. I prefer a separate test to more checks in the bus test, whose own reads already change the bus.

Timing matters as much as the value. I peek 10 cycles before the hold time ends, which is cycle 7390 on the 6581 with its hold of 7400 cycles, and then run 20 more. With a correct Peek, SidModeVolume gives 0x5A at the first point and 0x00 at the second. If Peek acted like Read, the first result would be 0xFF, and it would still be 0xFF 20 cycles later because the hold would have restarted. Today neither fault would be noticed. The 10-cycle margins avoid depending on the exact cycle of the fade.

The test ends with a real read of SidEnvelope3, after which SidModeVolume must give 0xFF. This shows that the earlier checks could have failed, since the same register does change the bus when it is read. Both models run because their hold times differ: the 8580 holds its value for 660000 cycles. Only the tests have to change.

@@ -26,6 +26,7 @@
 
   void W(int reg, std::uint8_t value) { Sid.Write(reg, value, Cycle); }
   std::uint8_t R(int reg) { return Sid.Read(reg, Cycle); }
+  std::uint8_t Peek(int reg) { return Sid.Peek(reg, Cycle); }
   // In steps of at most a tenth of a second, draining the samples as an owner must.
   void Run(std::uint64_t cycles) {
     while (cycles > 0) {
@@ -316,6 +317,24 @@
   }
 }
 
+// A peek gives what a read would, but neither changes the bus nor keeps it from fading.
+TEST(AccurateSidRegisters, PeeksLeaveTheBusAlone) {
+  for (const SidModel model : {M6581, M8580}) {
+    const std::uint64_t held = model == M6581 ? SidBusHold6581 : SidBusHold8580;
+    Chip chip(model);
+    chip.Voice(2, 0x1000, 0x21);
+    chip.W(SidFrequencyLow, 0x5A);
+    chip.Run(held - 10);
+    EXPECT_EQ(chip.Peek(SidPotX), 0xFF);
+    EXPECT_EQ(chip.Peek(SidEnvelope3), 0xFF);
+    EXPECT_EQ(chip.Peek(SidModeVolume), 0x5A) << "still the value written, model " << int(model);
+    chip.Run(20);
+    EXPECT_EQ(chip.Peek(SidModeVolume), 0x00) << "faded all the same, model " << int(model);
+    EXPECT_EQ(chip.R(SidEnvelope3), 0xFF);
+    EXPECT_EQ(chip.Peek(SidModeVolume), 0xFF) << "a read does set the bus, model " << int(model);
+  }
+}
+
 // --- Output stage ---------------------------------------------------------------------------
 
 // A sawtooth of exactly 512 cycles (1.92 kHz) has harmonics far above 22.05 kHz; folded back,
